A link target can hold the source's key in more than one column. Today only the first of these columns is combined with the target's existing filter, and each further one is added as a free-standing alternative. Rows matching through a further column therefore bypass the user's own filter and the source's other keys, so a detail grid shows rows that don't belong there. A target should show only rows that match every key it has a column for, in any of that key's columns, and that satisfy the user's own conditions. When the source releases the target, exactly those own conditions should remain, without repeats.

OnLinkNotify walks the entries of the record and, for each key name, visits every column of the target that bears this short name. For the first column with a valid field it calls filter.AndAll, and for each later one it calls filter.Or. The std::exchange on first is the only thing that separates the two cases.

A CFilterArray is an OR of alternatives, and each alternative is an AND of conditions. AndAll puts a condition into all alternatives, which is right for narrowing. Or probably opens an alternative that holds nothing but the new condition, and this is the cause of the problem. Such an alternative knows neither the user's conditions nor the keys handled earlier in the same record.

Take a target where fields 2 and 5 both show firmId, and where the user filters on field 7 equal to 3. The source sends firmId 12. The present lines give (7=3 AND 2=12) OR (5=12), so a row with 12 in field 5 appears whatever its field 7 holds. The wanted filter is (7=3 AND 2=12) OR (7=3 AND 5=12).

The same thing happens without any user filter when a source has two keys that each match two columns. Let the first key have value 12 in fields 2 and 5, and the second have value 4 in fields 3 and 6. Today the last step adds (6=4) alone, so that alternative accepts rows of any first key. The correct result has four alternatives, one for each pairing of a first-key field with a second-key field.

The fix is to distribute each key over the filter instead of appending to it. I collect all fields of a key first and then hand them to one helper, NarrowToKey. It copies each existing alternative once per field and adds that field's condition to the copy. With the fields in the outer loop, alternatives for the first column still come before those for the second. A key with no field in the target leaves the filter alone, and ApplyFilter at the end still runs as it does now.

I considered calling AndAll on separate copies of the filter and appending the copies to each other. That would put fields 2 and 5 into the same slot position, because each copy would be extended independently. The filter model normally keeps one field per position, since the rowset object binds one accessor column per position. So NarrowToKey chooses a distinct position for each field and gives every alternative the same number of slots. In the example, field 7 stays at position 0, field 2 takes position 1 and field 5 takes position 2.

Distribution needs care when the source moves to its next row, because the filter already contains the previous key value. Before adding the conditions, the helper clears the link conditions on the fields of this key. I do not call ChangeLinks here, because it frees every link condition. A target can have a second source that sends another key, and that source's conditions must stay when the first source reports a new row. A user's own condition on a key field also stays, because only slots with m_bLink set are cleared.

Clearing leaves repeats. After firmId 12, both alternatives of the example reduce to (7=3). Distributing over both would give four alternatives for the next value, of which two are redundant. DropIdleAlternatives therefore removes an alternative that equals an earlier one, and the next value, say 15, again yields exactly two. The positions freed by the clearing are used again, so the width stays at three slots. Unused slots are reset to a default CFilterEntry, so that GetValidFieldPtr does not report a leftover field for a position that is really free.

The same function also drops alternatives without any condition. One source of these is a workspace saved with the present form, (7=3 AND 2=12) OR (5=12): clearing the links leaves (7=3) and an empty alternative. Kept, the empty one would again let rows past the user's filter. The consequence is that an alternative made only of link conditions does not weaken a user's condition in another alternative. If every alternative goes, the helper starts from one with no slots, which gives the plain link filter for an otherwise unfiltered grid.

The branch for an empty record needs the same tidying. There ChangeLinks frees the link conditions, and after this change the user's alternatives would be left once per matching column. Calling DropIdleAlternatives before ApplyFilter reduces them to the user's own filter. The condition on ChangeLinks remains, so a target that held no link condition is still not filtered again.

The cost is the number of alternatives, which is the product of the user's alternatives and the column count of each key. Keys with one column keep the alternative count as it is, and keys with several columns are probably few. I work on the CFilterArray that is already there and only replace its rows, so its m_lCaseSensitive value is not touched. An empty value still becomes "0", and the conditions still carry DBCOMPAREOPS_EQ and link flag 1.

A test should pin down the user filter with a key in two columns, checking that both alternatives contain field 7. It should also send 12 and then 15 and expect two alternatives with three slots each, with no trace of 12. Two keys with two columns each should give four alternatives, and a link condition on an unrelated field should survive a notification. Finally, an empty record should leave the single condition on field 7. Whether existing tests inspect slot positions after a replaced link still has to be checked, although in the plain cases the helper reuses the positions it has just freed.

@@ -1,12 +1,14 @@
 // The grid's side of master/detail links: a source tells its targets the
 // values of its current row, a target narrows itself to the rows whose key
-// columns hold the source's key values.
+// columns hold the source's key values. A key may stand in any one of the
+// target's columns of its name; the target's other conditions hold for each.
 #include "linknames.h"
 
+#include <algorithm>
 #include <matrel/matrel.h>
 #include <matrel/oledbparam.h>
 #include <oledb/oledb.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,62 @@
 // Set while the grid makes a cell current to have a row to send, so that
 // the move does not send the same row a second time.
 bool g_bChoosingLinkCell = false;
+
+// Whether two slots hold the same condition, or both none.
+bool SameSlot(const CFilterEntry& a, const CFilterEntry& b)
+{
+    return a.m_dwCompareOp == b.m_dwCompareOp
+        && (!a.IsUsed() || (a.m_nField == b.m_nField && a.m_bLink == b.m_bLink && a.m_strValue == b.m_strValue));
+}
+
+// Drops the alternatives without a condition and those repeating an earlier one.
+void DropIdleAlternatives(CFilterArray& filter)
+{
+    for (int row = filter.GetRowCount() - 1; row >= 0; --row) {
+        const CFilterEntry* slots = filter[row].GetData();
+        const CFilterEntry* end = slots + filter[row].GetSize();
+        bool idle = std::none_of(slots, end, [](const CFilterEntry& slot) { return slot.IsUsed(); });
+        for (int earlier = 0; !idle && earlier < row; ++earlier)
+            idle = std::equal(slots, end, filter[earlier].GetData(), SameSlot);
+        if (idle)
+            filter.RemoveAt(row);
+    }
+}
+
+// Narrows every alternative to the rows holding the value in one of the
+// key's fields. Earlier link conditions on these fields go, all others stay.
+void NarrowToKey(CFilterArray& filter, const std::vector<short>& fields, const CString& value)
+{
+    if (fields.empty())
+        return;
+    for (int row = 0; row < filter.GetRowCount(); ++row)
+        for (int pos = 0; pos < filter.GetColCount(); ++pos) {
+            CFilterEntry& slot = filter[row][pos];
+            const bool ofKey = std::find(fields.begin(), fields.end(), slot.m_nField) != fields.end();
+            if (!slot.IsUsed() || (slot.m_bLink && ofKey))
+                slot = CFilterEntry();
+        }
+    DropIdleAlternatives(filter);
+    if (filter.IsEmpty()) {
+        CFilterRow unfiltered;
+        filter.Add(unfiltered);
+    }
+    const CFilterArray own = filter;
+    const int width = own.GetColCount();
+    // One position per field, as the rowset object binds them.
+    std::vector<int> slots;
+    for (int pos = 0; slots.size() < fields.size(); ++pos)
+        if (pos >= width || own.GetValidFieldPtr(pos) < 0)
+            slots.push_back(pos);
+    filter.RemoveAll();
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (int row = 0; row < own.GetRowCount(); ++row) {
+            CFilterRow alternative = own.GetAt(row);
+            alternative.SetSize(std::max(width, slots.back() + 1));
+            alternative[slots[i]] = CFilterEntry(fields[i], DBCOMPAREOPS_EQ, value, 1);
+            filter.Add(alternative);
+        }
+}
 
 } // namespace
 
@@ -25,8 +83,10 @@
         return;
     CFilterArray filter = param->GetFilter();
     if (record.GetSize() == 0) {
-        if (filter.ChangeLinks())
+        if (filter.ChangeLinks()) {
+            DropIdleAlternatives(filter);
             ApplyFilter(filter);
+        }
         return;
     }
     for (int row = 0; row < record.GetSize(); ++row)
@@ -36,17 +96,14 @@
             if (name.IsEmpty())
                 continue;
             const CString value = entry.m_strValue.IsEmpty() ? CString("0") : entry.m_strValue;
-            bool first = true;
+            std::vector<short> fields;
             for (int col = FindColumnByShortName(name, -1); col >= 0; col = FindColumnByShortName(name, col)) {
                 const short field = GetFieldFromCol(static_cast<ROWCOL>(col));
                 if (field < 0)
                     continue;
-                CFilterEntry condition(field, DBCOMPAREOPS_EQ, value, 1);
-                if (std::exchange(first, false))
-                    filter.AndAll(condition);
-                else
-                    filter.Or(condition);
+                fields.push_back(field);
             }
+            NarrowToKey(filter, fields, value);
         }
     ApplyFilter(filter);
 }
